The registry fuzz target picks each request apart by hand. It erases the kind character from the string, searches for the value separator, tests for `npos`, and calls `update` from two branches, while `fuzz::Input` already reads delimited pieces. The expected stored value is cut with two chained `substr` calls in the same spirit. Please make request parsing and the value cut read clearly and state the request format fully, including what happens with an unknown kind byte or a missing separator. Every input must keep its present meaning, so that saved fuzz inputs stay useful.

The loop in `LLVMFuzzerTestOneInput` reads one request with `in.until(REQUEST_END)` and then goes back to manual string work. It copies `request[0]` into `kind`, erases that character in place, and, for a `'='` request, looks for `VALUE_START` with `find`. From the erase onwards, the variable named `request` no longer holds the request but a path, or a path with a value behind it. The reader has to keep track of that change of meaning.

The search result then needs a branch of its own. If `split` is `npos`, `update` gets the whole string and an empty value; otherwise it gets two `substr` results, the second starting at `split + 1`. Both branches say the same thing, that the path runs to the separator and the value is whatever follows. `fuzz::Input` already has that rule: `until` stops at the delimiter and passes over it, or stops at the end, and reads past the end give empty pieces.

So I read the inside of a request with the same class that reads the outside. A small `reader` function makes a `fuzz::Input` over a string's bytes, which also keeps the cast from `char` to `uint8_t` in one place. A `parse` function then returns a `Request` with a `sets` flag, a `path` and a `value`. The loop only decides whether to call `update` or `lookUp`, and the missing-separator branch disappears because `until` covers it.

I considered `std::string_view` for the pieces, since it would avoid copies. However, `Registry::lookup` and `Registry::update` take zero-terminated strings, so each path and value would have to become a `std::string` again before the call. Parsing directly from the outer `in` is also unattractive: a search for `VALUE_START` there could run past the zero byte that ends the request and swallow part of the next one. Cutting out the request first and reading within it keeps that boundary firm.

Take the request `=[A],B,` followed by byte 1 and `x,y`. Today the erase leaves the path at the front, `split` is 6, and `update` receives `[A],B,` and `x,y`. With `parse`, `byte` consumes the `=`, `until(VALUE_START)` returns `[A],B,` and `rest` returns `x,y`. For `=[A],B,` with no separator, today's `npos` branch passes an empty value; in the new form `until` reaches the end and `rest` returns an empty string, so the call is identical.

Lookups need some care. Any kind other than `'='` is a lookup today, not just `'?'`, and byte 1 has no special meaning in its path. A request of `?a`, byte 1, `b` looks up all three remaining bytes, so `parse` must use `rest` for the path there, not `until(VALUE_START)`. A lone `=` still updates an empty path with an empty value. Empty requests are still skipped before `parse` runs, so its first `byte` is always a real one. The opening comment mentions neither the catch-all lookup nor the optional separator, so I add both.

`stored` has the same awkwardness on a smaller scale: its first `substr` depends on `find` returning `npos` when there is no comma. Reading `until(VALUE_END)` and then limiting the result to `Registry::MAX_VALUE` puts the two cuts in the order its comment gives. For `x,y` both forms give `x`, and for a value without a comma both give the value up to the limit. `reader` does not own its bytes, so the string must outlive it; in `stored` and in `parse` it is a reference parameter that lives through the whole call.

No check changes, because this is about how the target reads its input, not what it demands of the registry. The cases worth replaying are a set with a separator, a set without one, a lone `=`, a lookup whose path contains byte 1, and a value with a comma. Each should reach the same registry call with the same arguments as before.

@@ -1,6 +1,7 @@
 // The registry: a text from the input, then lookups and updates of keys from the input.
 // Input: the text up to the first zero byte, then requests separated by zero bytes: "?PATH"
-// looks PATH up, "=PATH\x01VALUE" sets it.
+// looks PATH up, "=PATH\x01VALUE" sets it. Any first byte other than '=' asks for a lookup,
+// and a '=' request without the \x01 sets an empty value.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,36 @@
 
 constexpr uint8_t REQUEST_END = 0;
 constexpr uint8_t VALUE_START = 1;
+constexpr uint8_t VALUE_END = ',';
+constexpr uint8_t SET_KEY = '=';
 
 uint8_t scratch[Registry::AREA_BYTES];
 
+// One request taken apart; `value` is empty for a lookup.
+struct Request {
+    bool sets = false;
+    std::string path;
+    std::string value;
+};
+
+// A reader over the bytes of `text`, which must outlive it.
+fuzz::Input reader(const std::string& text) {
+    return fuzz::Input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Takes apart a request of at least one byte, given without its closing zero.
+Request parse(const std::string& bytes) {
+    fuzz::Input in = reader(bytes);
+    Request request;
+    request.sets = in.byte() == SET_KEY;
+    request.path = request.sets ? in.until(VALUE_START) : in.rest();
+    request.value = in.rest();
+    return request;
+}
+
 // The value as an update stores it: up to a comma, at most MAX_VALUE characters.
 std::string stored(const std::string& value) {
-    return value.substr(0, value.find(',')).substr(0, Registry::MAX_VALUE);
+    return reader(value).until(VALUE_END).substr(0, Registry::MAX_VALUE);
 }
 
 void lookUp(const std::string& path) {
@@ -54,17 +79,11 @@
     }
     FUZZ_CHECK(std::strlen(Registry::text()) <= text.size());
     while (!in.empty()) {
-        std::string request = in.until(REQUEST_END);
-        if (request.empty()) continue;
-        const char kind = request[0];
-        request.erase(0, 1);
-        if (kind == '=') {
-            const size_t split = request.find(char(VALUE_START));
-            if (split == std::string::npos) update(request, "");
-            else update(request.substr(0, split), request.substr(split + 1));
-        } else {
-            lookUp(request);
-        }
+        const std::string bytes = in.until(REQUEST_END);
+        if (bytes.empty()) continue;
+        const Request request = parse(bytes);
+        if (request.sets) update(request.path, request.value);
+        else lookUp(request.path);
     }
     return 0;
 }
